The node collection test checks only the size and one repeated entry of a single collection, so a wrong centre could pass unnoticed. It should also check that collected nodes lie near the requested place, including at the net's corner and between nodes, and that collections with different names stay separate.

The checks on `square` say that it has 10 entries and that entry 5 repeats entry 0. Neither looks at where the nodes are. The position used is (2, 2), whose x and y are equal, so a mix-up of the two coordinates gives exactly the same result there. Any other interior node with the same radius also gives five nodes per call, and the test still passes.

I want the count and the place checked together. Comparing against an explicit list of node pointers would tie the test to the order in which nodes are appended, which is not the point here. Instead, a small static helper in the fixture, `EntriesWithin`, counts the entries whose `Position()` is at most a given distance from a centre. When that number equals the expected size of the collection, no entry comes from elsewhere. The helper includes the boundary, because the four direct neighbours in the radius 1 case lie exactly on it.

Two further collections cover what (2, 2) cannot. Around (5, 0) with radius 1 the net holds (5, 0), (4, 0) and (5, 1), so I expect 3 entries. If x and y were swapped, the nodes around (0, 5) would also number 3, but the helper would count 0 of them near (5, 0). The existing size check alone does not notice such a swap. Around (2.5, 3.5) with radius 0.8 the four surrounding nodes are about 0.71 away and the next ones about 1.58, so I expect 4 entries. This position matches no node, and both it and the radius are fractions.

Both new collections are filled after `square`, so checking its size of 10 once more shows that other names do not add to it. The pointer should remain valid, since the net keeps its collections as `unique_ptr` elements. The log needs no extra care, because `ClearLog` runs before the bounding box calls that follow.

@@ -46,6 +46,17 @@
   // raising one.
   std::string Lua(const std::string& code) { return Run(*controller_, code); }
 
+  // Counts the entries at most `radius` from the centre, so that a test can check where the nodes
+  // of a collection are and not only how many it has.
+  static size_t EntriesWithin(const NodeCollection& collection, const D3DXVECTOR3& centre, float radius) {
+    size_t count = 0;
+    for (const NetNode* node : collection.m_Nodes) {
+      const D3DXVECTOR3 offset = node->Position() - centre;
+      if (D3DXVec3Length(&offset) <= radius) ++count;
+    }
+    return count;
+  }
+
   // Borrowed from the controller, and valid only as long as that lives.
   UnitManager* manager_ = nullptr;
 };
@@ -242,8 +253,24 @@
   // Radius 1 around (2, 2) takes that node and its four direct neighbours; the diagonal ones are
   // about 1.41 away. The second call appends the same five without looking for duplicates, so
   // entry 5 repeats entry 0.
+  ASSERT_EQ(10u, square->m_Nodes.size());
+  EXPECT_EQ(10u, EntriesWithin(*square, D3DXVECTOR3(2, 2, 0), 1.0f));
+  EXPECT_EQ(square->m_Nodes[0], square->m_Nodes[5]);
+
+  // The corner node (5, 0) has only two direct neighbours. The middle of a grid cell is about 0.71
+  // from the four nodes around it and about 1.58 from the next ones.
+  Lua("Manager:AddNodesToCollectionByPosition('Corner', 5, 0, 0, 1) "
+      "Manager:AddNodesToCollectionByPosition('Cell', 2.5, 3.5, 0, 0.8)");
+  NodeCollection* corner = controller_->m_WalkSurface.m_Net.FindCollection("Corner");
+  NodeCollection* cell = controller_->m_WalkSurface.m_Net.FindCollection("Cell");
+  ASSERT_NE(nullptr, corner);
+  ASSERT_NE(nullptr, cell);
+  EXPECT_EQ(3u, corner->m_Nodes.size());
+  EXPECT_EQ(3u, EntriesWithin(*corner, D3DXVECTOR3(5, 0, 0), 1.0f));
+  EXPECT_EQ(4u, cell->m_Nodes.size());
+  EXPECT_EQ(4u, EntriesWithin(*cell, D3DXVECTOR3(2.5f, 3.5f, 0), 0.8f));
+  // Filling other names adds nothing to the first collection.
   EXPECT_EQ(10u, square->m_Nodes.size());
-  EXPECT_EQ(square->m_Nodes[0], square->m_Nodes[5]);
 
   scene_->AddObject(new GeomObject("Area"));
   TuningTest::ClearLog();
